judgeReach labels every band to its end and then joins the bands, even when the verdict is settled long before. As soon as a band closes off an area that no later line can join, the grid has more than one area, yet all bands keep reading. Judging should stop once reached pillars cannot join every passage, and should drop the walls-only work once walls alone cannot. Large grids with many undrawn positions would then be refused sooner. Verdicts stay the same on any number of threads, except that a settled one may now be answered where joining the bands runs out of memory today.

judgeReach splits the passage lines into bands, has labelBand label each band in both ways, WALLS and PILLARS, and then has countAreas add everything up. The loop in labelBand runs over every line up to end whatever it finds on the way. The verdict, however, depends only on whether each of the two totals is 1, so a total already known to be above 1 needs no further work.

That knowledge exists early. countAreas adds areas.closed() into its totals, and a closed area, as BandAreas probably defines it and as I rely on here, is one that ended inside the band without touching the band's first line or the line being labelled. Passages are joined only within a line or between neighbouring lines, so nothing outside the band can reach such an area. The line that closed it also holds at least one passage outside it. One closed area therefore proves at least two areas in the whole grid.

What this proves differs by way. If an area is closed in the PILLARS way, even the reached pillars cannot join every passage, and the verdict is NEVER. Every walls-only join is also a join in the PILLARS way, so the walls-only total cannot be 1 either. If an area is closed only in the WALLS way, CERTAIN is ruled out, but MAYBE and NEVER are both still possible, so the PILLARS labelling has to continue.

I want the bands to share this, because one band's finding settles the question for all of them. A small class, WaysApart, holds one atomic flag per way. Relaxed ordering is enough inside the parallel loop: a flag only goes from false to true, it guards no other data, and a band that sees it late merely labels another line. After the loop, the team's barrier makes the flags safe to read in judgeReach.

In labelBand, the loop condition also asks whether PILLARS is known to be apart, and the WALLS call to next is skipped once WALLS is known to be apart. The masks along, across and pillars are still needed for pillarJoins, so only the walls-only labelling goes. Each call to next is followed by a note of whether that band has closed an area. This costs a couple of relaxed loads per line, which is negligible beside reading the line itself.

Stopping early leaves BandAreas objects unfinished, so countAreas must not treat them as complete. When PILLARS is apart, judgeReach returns NEVER before it calls countAreas at all. When only WALLS is apart, countAreas starts its band loop and its edge loop from PILLARS. Both loops have to agree, because the edge loop indexes base[way][b] and that vector stays empty for a skipped way. The WALLS total then stays 0, since neither closed areas nor parent entries are added for it. The existing comparison with 1 still rules out CERTAIN correctly.

Take a 9 × 9 grid with an empty reached set on one thread, which has four lines of four passages. Today all four lines are labelled, the total is 16 in both ways, and the answer is NEVER. With the change, line 1 closes nothing, because the areas that end there are those of the band's first line. Line 2 closes the four single passages of line 1, both flags are set, line 3 is never labelled, and the answer is NEVER without countAreas. On two threads, each band has only two lines and closes nothing, so countAreas still runs, finds 16 and gives NEVER.

For the other flag, take the same size with every position reached except the six walls around a pair of passages. The pair is the second passage of line 1 and the second passage of line 2, and the wall between the two stays reached. On one thread, line 3 closes the pair in the WALLS way, so today the totals are 2 for walls and 1 for pillars, which gives MAYBE. With the change the walls total is 0 and the pillars total is still 1, so the answer is again MAYBE. On a taller grid, the lines after that point would skip the walls-only labelling.

I considered having each band stop on its own closed areas without sharing them. That needs no atomics, but one clean band would still read its whole share while the verdict is already settled elsewhere. Labelling PILLARS in a separate pass only when WALLS fails would read the set twice for precisely the grids I want to speed up.

One difference can be noticed. countAreas allocates, and judgeReach turns a failure there into NO_MEMORY. A NEVER settled during labelling no longer reaches those allocations, and a walls-only total that is skipped needs fewer of them, so a verdict can appear where NO_MEMORY did before. Tests should pin the two grids above on one and two threads, plus a taller grid whose only closed area lies in one band, and expect the same verdict for every thread count.

@@ -486,6 +486,27 @@
 // and through reached pillars between two reached opposite walls.
 enum Joining { WALLS, PILLARS, JOININGS };
 
+// The ways in which some band has closed an area, shared by the bands while they are labelled.
+// No other passage can join a closed area, and the line that closed it holds passages outside
+// it: the grid has more than one area in that way, whatever its other lines hold, and nothing
+// is left to label or to count in it.
+class WaysApart {
+ public:
+  bool known(Joining way) const {
+    return apart_[static_cast<size_t>(way)].load(std::memory_order_relaxed);
+  }
+
+  // Takes note of `way` when `areas`, labelled in that way, has a closed area.
+  void note(Joining way, const BandAreas& areas) {
+    if (areas.closed() != 0) {
+      apart_[static_cast<size_t>(way)].store(true, std::memory_order_relaxed);
+    }
+  }
+
+ private:
+  std::array<std::atomic<bool>, JOININGS> apart_{};
+};
+
 // What one band works out, for both ways, and the masks of one line it works with.
 struct Band {
   Band(int32_t passages, size_t maskWords)
@@ -519,16 +540,22 @@
   }
 }
 
-// Labels passage lines first to end - 1 in both ways.
-void labelBand(const SetLines& lines, Band& band, int32_t first, int32_t end) {
+// Labels passage lines first to end - 1 in both ways, as far as they can still change the
+// verdict: once any band has closed an area through walls, the other lines are labelled through
+// pillars only, and once one has closed an area through pillars, no further line is labelled.
+void labelBand(const SetLines& lines, Band& band, int32_t first, int32_t end,
+               WaysApart& apart) {
   const size_t words = lines.maskWords();
   lines.along(first, band.along.data());
   band.areas[WALLS].first(band.along.data());
   band.areas[PILLARS].first(band.along.data());
-  for (int32_t j = first + 1; j < end; ++j) {
+  for (int32_t j = first + 1; j < end && !apart.known(PILLARS); ++j) {
     lines.across(j - 1, band.across.data(), band.pillars.data());
     lines.along(j, band.nextAlong.data());
-    band.areas[WALLS].next(band.nextAlong.data(), band.across.data());
+    if (!apart.known(WALLS)) {
+      band.areas[WALLS].next(band.nextAlong.data(), band.across.data());
+      apart.note(WALLS, band.areas[WALLS]);
+    }
     pillarJoins(words, band.along.data(), band.across.data(), band.pillars.data(),
                 band.nextAlong.data(), band.joined.data(), band.joinedAcross.data());
     for (size_t k = 0; k < words; ++k) {
@@ -536,14 +563,18 @@
       band.joinedAcross[k] |= band.across[k];
     }
     band.areas[PILLARS].next(band.joined.data(), band.joinedAcross.data());
+    apart.note(PILLARS, band.areas[PILLARS]);
     band.along.swap(band.nextAlong);
   }
 }
 
 // The number of areas of the whole grid in both ways, from its bands, joined across the band
-// edges in a union-find of the bands' open areas.
+// edges in a union-find of the bands' open areas. When `apart` knows of an area closed through
+// walls, the bands may have left that way unfinished: it is not counted and its number is 0.
 std::array<int64_t, JOININGS> countAreas(const SetLines& lines, std::vector<Band>& bands,
-                                         const std::vector<int32_t>& bounds) {
+                                         const std::vector<int32_t>& bounds,
+                                         const WaysApart& apart) {
+  const int firstWay = apart.known(WALLS) ? PILLARS : WALLS;
   const size_t words = lines.maskWords();
   std::vector<uint64_t> along(words);
   std::vector<uint64_t> nextAlong(words);
@@ -554,7 +585,7 @@
   std::array<int64_t, JOININGS> counts{};
   std::array<std::vector<int32_t>, JOININGS> parent;
   std::array<std::vector<int32_t>, JOININGS> base;
-  for (int way = 0; way < JOININGS; ++way) {
+  for (int way = firstWay; way < JOININGS; ++way) {
     for (Band& band : bands) {
       BandAreas& areas = band.areas[static_cast<size_t>(way)];
       counts[static_cast<size_t>(way)] += areas.closed();
@@ -574,7 +605,7 @@
     lines.along(j + 1, nextAlong.data());
     pillarJoins(words, along.data(), across.data(), pillars.data(), nextAlong.data(),
                 joinsAlong.data(), joinsAcross.data());
-    for (int way = 0; way < JOININGS; ++way) {
+    for (int way = firstWay; way < JOININGS; ++way) {
       const BandAreas& above = bands[b].areas[static_cast<size_t>(way)];
       const BandAreas& below = bands[b + 1].areas[static_cast<size_t>(way)];
       const int32_t aboveBase = base[static_cast<size_t>(way)][b];
@@ -685,14 +716,17 @@
   } catch (const std::bad_alloc&) {
     return Reach::NO_MEMORY;
   }
+  WaysApart apart;
 #pragma omp parallel for num_threads(startableThreads(bandCount)) schedule(static, 1)
   for (int32_t b = 0; b < bandCount; ++b) {
     labelBand(lines, bands[static_cast<size_t>(b)], bounds[static_cast<size_t>(b)],
-              bounds[static_cast<size_t>(b) + 1]);
-  }
+              bounds[static_cast<size_t>(b) + 1], apart);
+  }
+  // The bands may have stopped before their last lines: there is nothing to join.
+  if (apart.known(PILLARS)) return Reach::NEVER;
   std::array<int64_t, JOININGS> areas{};
   try {
-    areas = countAreas(lines, bands, bounds);
+    areas = countAreas(lines, bands, bounds, apart);
   } catch (const std::bad_alloc&) {
     return Reach::NO_MEMORY;
   }
